The monthly ledger print tests set up two employees, so a pay month with more statements than one page takes is not covered. Add a case where one month runs on to a second page, checking how the rows are split and that the month's total includes both pages.

The header comment describes the present scene: two employees exist in each test, and statements come from the test itself. With one salary statement per employee, a month gives two rows. The contract of print_data in LedgerPrintRun is fifteen rows to a page, a new page when one is full, and the month's totals on the month's last page. Two rows in a month cannot reach that page break, so a mistake in the row limit or in carrying the total across it would probably go unnoticed here.

I build the large month inside one new test instead of making init() create sixteen employees. The other tests need only the small scene, and init() runs before each of them. The new test therefore adds employees 00003 to 00016 itself and gives each of the sixteen codes a salary statement of 100,000 for 202006. The header comment then has to say that two employees exist when a test starts and that a test may add more.

Checking only for two pages would be too weak, because a split of fourteen and two would pass as well. I count the printed employee names by page instead and expect 15 on the first and 1 on the second. The added employees share one name and the count accepts any of the three names, so the test does not depend on the order in which the query returns employees. The page count is compared before the names are counted, so a wrong number of pages stops the test before op.page is used as an array index.

For the total, sixteen times 100,000 is 1,600,000, expected first on the month line of page 2. If the total restarted at the page break, that line would show 100,000. With the present two employees at the same pay, the month would total 200,000 on a single page, which says nothing about carrying over. The height 500 + 12200 is the month line on B4, which the recorder accepts by default. The end fields are left empty, so the period is the single month 202006.

@@ -4,7 +4,8 @@
  * recording printer, then the window. A printing test stores its statements, types a period
  * through setPeriod(), starts the print by the click handler or F5, and reads pages and texts back
  * from the recorder. Message boxes are scripted before the action that raises them. Two employees
- * exist in each test, but no statements until the test adds them.
+ * exist when a test starts, but no statements; the test adds those, and more employees if it needs
+ * them.
  */
 #include "LedgerDbScene.h"
 #include "LedgerScene.h"
@@ -229,6 +230,30 @@
         // 3,900,000.
         QCOMPARE(ledger_test::textsAtY(printer(), 8, 500 + 12600).first(), QStringLiteral("3,900,000"));
         QVERIFY(!busyLeftOver());
+    }
+
+    // A page takes fifteen rows, so a month of sixteen statements runs on to a second page, and the
+    // month line there holds the total of both pages.
+    void monthOfSixteenStatementsRunsOnToASecondPage()
+    {
+        const QStringList names{QStringLiteral("山田 太郎"), QStringLiteral("鈴木 花子"), QStringLiteral("追加 社員")};
+        for (int i = 1; i <= 16; ++i) {
+            const QString code = QString::number(i).rightJustified(5, QLatin1Char('0'));
+            // init() has already stored the employees 00001 and 00002.
+            QVERIFY(i <= 2 || addEmployee(code, names.last()));
+            QVERIFY(addStatement(code, QStringLiteral("202006"), QStringLiteral("1"), QStringLiteral("100000")));
+        }
+        setPeriod(QStringLiteral("2020"), QStringLiteral("06"), QString(), QString());
+        m_form->cmdPrint_Click();
+        QCOMPARE(printer().pages().size(), 2);
+        // Counted by name and page, so the order of the employees does not matter.
+        int rows[2] = {};
+        for (const RecordingPrinter::Op& op : printer().texts())
+            if (names.contains(op.text))
+                ++rows[op.page - 1];
+        QCOMPARE(rows[0], 15);
+        QCOMPARE(rows[1], 1);
+        QCOMPARE(ledger_test::textsAtY(printer(), 2, 500 + 12200).first(), QStringLiteral("1,600,000"));
     }
 
     // A company name with a yen sign as the code page stores it (U+005C): the title shows ¥ for
